ProbeArpAddress can report an address as unused although the host that owns it answered in time. If the answer is already captured but the deadline passes before the next read, the probe gives up without looking, and `answered` stays false. That is the dangerous direction for an address-conflict check. An answer already waiting in the capture when the wait ends should count, even with a wait of zero, while stray packets must still not keep the probe running. The probe should also stop re-reading in a tight loop during the last fraction of a millisecond; finishing up to a millisecond late is fine.

The listening loop in ProbeArpAddress is guarded by `while (clock.Now() < end)`. Each pass reads one packet with `next_ex`. When there is nothing to read, the loop calls WaitForPackets for the remaining time and then returns to the guard. The guard therefore decides whether the capture is read again after a wait, and it looks only at the clock.

That is the cause of the problem. WaitForPackets returns for one of two reasons: packets are ready or the time is up. The loop does not distinguish them, and if the deadline has passed by the time the guard is evaluated, it leaves without a read. A packet that arrived before the deadline then stays in the capture, and the function returns true with `answered` false. To the caller this looks exactly like silence on the segment.

Take a wait of 300 ms that starts at time 0. The first read finds nothing, the answer arrives at 299.9 ms, and the process gets the processor again at 300.4 ms. Under the present lines the guard compares 300.4 with 300, the loop ends, and `answered` is false. With the behaviour I want, the probe sees that the time is up, still reads once, finds the sender address at offset 28, and sets `answered` to true.

The window is narrow on an idle machine, but any delay between the wake-up and the guard widens it: a loaded host, a suspended process, or a wait that overshoots. The cost of a wrong result is also lopsided. The settings check asks this function about an address it is examining, and a false "nobody answered" probably leads to a duplicate address on the segment, whereas a read after the deadline costs next to nothing.

The essential point is the order of two operations. I take the time first, keep the result in `timeUp`, and only then read the capture. If the time was already up before a read and that read finds nothing, no packet from within the window can be left, so an empty capture may end the probe. If the time was not yet up, an empty read leads to another wait, as it does now. This makes the loop unconditional, with its exits inside the body.

A simpler alternative is one extra `next_ex` call after the existing loop. It would repeat the check of the return code, the `caplen` test and the sender comparison, and it would see only the first buffered packet. An answer queued behind some other packet would still be missed. Reading on until the capture is empty covers that case, and a single loop keeps the rules in one place.

Reading until empty needs a limit, because the comment on the deadline promises that arriving packets do not prolong the wait. The filter should let only ARP from the probed address through, so other packets ought to be rare, but the code already declines to rely on that and compares the sender again. I allow 16 packets from other senders after the deadline and then stop. Before the deadline no such limit applies, just as today.

The second weakness sits in the same wait. The remainder is cut down to whole milliseconds by `duration_cast`, so with 0.6 ms left the value is 0, WaitForPackets is skipped, and the loop calls `next_ex` over and over until the time is up. The present comment describes this as intended, but it is a busy loop for up to a millisecond at the end of a silent probe. Rounding up with `std::chrono::ceil` gives 1 ms for the same remainder, so the probe sleeps instead. TimeUntilWholeSeconds in the clock header rounds up for a similar reason.

Rounding up means the last wait may end slightly after the deadline, by less than one millisecond beyond the clock's own delay. In the 0.6 ms example it is 0.4 ms late. Without the read after the deadline, that would make the lost answer more likely, because the guard would nearly always fail after the last wait. The two corrections therefore belong together. An answer that slips in during that fraction of a millisecond is counted too, which I consider correct, since the host evidently uses the address.

To keep the loop readable I move the read and the interpretation of its return code into a small helper, ReadPacket, which returns one of four outcomes: a failed read, an empty capture, a packet from another sender, or an answer. The `caplen >= 32` test and the four-byte comparison at offset 28 move there unchanged. The loop then only decides what each outcome means in relation to the deadline. A failed read still ends the listening, and the function still returns true, as it does today.

A wait of zero deserves a mention. At present the guard fails at once, so the capture is never read. With the new order the probe reads what is there and returns without waiting, so an answer that is already captured counts. The test `left.count() > 0` stays useful, because the clock can pass the deadline between the first look at it and the computation of the remainder. In that case the loop goes round without waiting and makes its final read with `timeUp` set.

The tests should use a clock of their own and a scripted `next_ex`. One case moves the clock past the deadline during the wait, with the answer then ready, and expects `answered` to be true. Another puts a packet from a different sender ahead of that answer and expects the same result. A third delivers other senders' packets without end and expects the probe to return with `answered` false. A last one leaves 0.6 ms on the clock with an empty capture and expects a wait of 1 ms rather than repeated reads.

@@ -2,7 +2,8 @@
  * Finds out whether an IPv4 address is in use by broadcasting one hand-built ARP request and
  * listening until a deadline for ARP sent from that address. ProbeArpAddress looks up the adapter
  * of the local address, takes its MAC address from the system's interface list, then opens and
- * filters a capture on it. The same capture handle sends the request and reads the answer.
+ * filters a capture on it. The same capture handle sends the request and reads the answer. An
+ * answer that is already captured when the deadline passes still counts.
  */
 #include "link/capture/arp_probe.h"
 
@@ -16,6 +17,10 @@
 
 namespace orvane {
 namespace {
+
+// How many packets from other senders are still read once the deadline has passed. An answer may
+// be queued behind them, but a steady stream of them must not keep the probe from ending.
+constexpr int kLateReads = 16;
 
 struct IfaddrsFree {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -42,6 +47,30 @@
         return true;
     }
     return false;
+}
+
+// What one read of the capture gave.
+enum class PacketRead {
+    Failed, // the library reports an error
+    Empty,  // no packet is there to read
+    Other,  // a packet, but not ARP sent from the probed address
+    Answer, // ARP sent from the probed address
+};
+
+// Reads one packet, without waiting for it, and tells whether it was sent from `address`.
+PacketRead ReadPacket(const CaptureFunctions& fn, pcap_t* handle, std::uint32_t address) {
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    const int rc = fn.next_ex(handle, &header, &data);
+    if (rc < 0)
+        return PacketRead::Failed;
+    if (rc == 0)
+        return PacketRead::Empty;
+    // The filter lets only ARP from the address through; the sender address is checked
+    // once more all the same.
+    if (header->caplen >= 32 && std::memcmp(data + 28, &address, 4) == 0)
+        return PacketRead::Answer;
+    return PacketRead::Other;
 }
 
 } // namespace
@@ -90,29 +119,33 @@
     const auto frame = ArpProbeFrame(mac, address);
     if (fn.sendpacket(handle.get(), frame.data(), static_cast<int>(frame.size())) != 0)
         return false;
-    // The deadline is fixed once; packets that arrive do not prolong the wait.
+    // The deadline is fixed once; packets that arrive do not prolong the wait. What is captured
+    // by then is still read, up to kLateReads packets from other senders.
     const auto end = clock.Now() + wait;
-    while (clock.Now() < end) {
-        pcap_pkthdr* header = nullptr;
-        const u_char* data = nullptr;
-        const int rc = fn.next_ex(handle.get(), &header, &data);
-        if (rc < 0)
+    int lateReads = kLateReads;
+    for (;;) {
+        // The clock is read before the capture. Only a read that began after the deadline and
+        // found nothing shows that no answer from within the wait is left.
+        const bool timeUp = clock.Now() >= end;
+        const PacketRead read = ReadPacket(fn, handle.get(), address);
+        if (read == PacketRead::Failed)
             break;
-        if (rc == 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - clock.Now());
-            // The remainder is rounded down to whole milliseconds, so it can be 0 just before the
-            // deadline; the loop then simply reads again until the time is up.
+        if (read == PacketRead::Empty) {
+            if (timeUp)
+                break;
+            // The remainder is rounded up to whole milliseconds: rounded down it would be 0 just
+            // before the deadline, and the loop would read without a pause until the time is up.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock.Now());
             if (left.count() > 0)
                 WaitForPackets(fn, handle.get(), clock, left);
             continue;
         }
-        // The filter lets only ARP from the address through; the sender address is checked
-        // once more all the same.
-        if (header->caplen >= 32 && std::memcmp(data + 28, &address, 4) == 0) {
+        if (read == PacketRead::Answer) {
             answered = true;
             break;
         }
+        if (timeUp && --lateReads == 0)
+            break;
     }
     return true;
 }
